While the hand-off waits for the cam program to come up, our windows still take commands, so the user can ask for the hand-off a second time. Today that starts a second copy of the program and runs the whole key sequence inside the first wait, and the first hand-off then continues behind it. A request made during a running hand-off should start nothing, type nothing and ask nothing. If the program has already come to the front once and its keys are still pending, the request should bring that program to the front again. A request after the hand-off has ended works as before.

StartOrvexa treats every call as a fresh request. It shows the busy state, calls DriveOrvexa, clears the busy state, and asks its question if a step failed. Nothing in it records that an earlier call is still running. That would be harmless if the call blocked the user interface, but it does not. The documented contract of Pause is that the windows keep repainting and taking commands during the wait, and the desktop platform code uses Pause for its waits. A command given in that time can therefore re-enter StartOrvexa on the same stack.

Take a user who triggers the hand-off, sees nothing for 2 of the 5 seconds, and triggers it again. Under the present lines the inner call runs StartProgram a second time, brings the second process to the front, waits its own 5 seconds and types its keys. Only then can the outer wait return, at least 7 seconds after the first request instead of 5. The outer call goes on to send its keys to the first process, which is now probably behind the second one. Keys are meant to go only into the started program, so SendKeys probably refuses them. The user is then told that the program is not found, although two copies of it are running.

With the new lines, the second request at 2 seconds finds the first run, calls BringToFront with the process id of that run, and returns. StartProgram is called once in total, no second set of keys is typed, and the first run continues with its own keys when its wait ends. The busy state also behaves better. Today the inner call executes ShowBusy(false) while the outer hand-off is still unfinished, whereas now only the first run calls ShowBusy at all.

I considered simply ignoring the second request, which needs only a boolean. However, the user has just clicked in one of our windows, so that window is probably in front of the program that is about to receive the keys. Ignoring the click would leave the first run likely to fail. Bringing the known program back gives the user what they asked for and helps the pending keys arrive. Disabling the command in the windows during the hand-off would be another way, but that spreads the rule over code outside the hand-off, and this function is the one that knows when a run begins and ends.

The state lives in a small struct, HandoffRun, whose constructor registers it as the current run and whose destructor clears that registration. StartOrvexa has several return paths after the keys: success, a No to the question, a cancelled file dialog, and a picked file. Tying the registration to scope means that none of these paths can leave it set, and neither can an exception. A stale registration would be worse than the present fault, because it would block the hand-off for the rest of the session. The pointer needs no lock, since these calls drive windows and nested event loops and so belong to the GUI thread.

The process id is stored only after BringToFront has succeeded, immediately before the first wait. If a request arrives earlier, while the program is still starting or being brought forward, the id is empty and the request does nothing. That is reasonable, because the first run is already trying to get the program to the front. The id is cleared as soon as DriveOrvexa returns. A request that somehow arrives while the question or the file dialog is open therefore does not push another window over it, but it still counts as made during a run and starts nothing.

The second request discards the result of BringToFront on purpose. If the program has gone away in the meantime, the first run meets that failure at its next step and asks its question once. A second question from the inner call would only stack two dialogs for the same fault. The nested BringToFront may poll for a short time, and the outer wait cannot return until it finishes, so the first run may type slightly later than planned. I accept that, since the keys then follow the attempt to raise the window.

For a single request nothing changes in the order of platform calls, the question text or the handling of the picked folder. The signature of StartOrvexa stays as it is, so its caller in the dialog hooks needs no change. I take the type of the id from StartedProgram::Pid, so the struct follows that declaration. I also put a short comment in Pause, because its loop is the reason why a waiting function can be entered again.

A test should use a fake platform whose Wait calls StartOrvexa again the first time. It should expect one StartProgram call, two BringToFront calls with the same id, one pair of ShowBusy calls and one set of keys. A second case should re-enter from StartProgram and expect no additional BringToFront. A third should run two hand-offs one after the other, the first of them failing and answered with No, and expect the second to start the program normally.

@@ -16,14 +16,37 @@
 
 namespace {
 
+/// The hand-off under way, from the request until its keys are out and any question is
+/// answered. The waits run an event loop, so the user can ask again before it is through; the
+/// second request finds the first one here. Used from the GUI thread only.
+struct HandoffRun {
+    HandoffRun() {
+        Current = this;
+    }
+    ~HandoffRun() {
+        Current = nullptr;
+    }
+    HandoffRun(const HandoffRun&) = delete;
+    HandoffRun& operator=(const HandoffRun&) = delete;
+
+    /// The program that the keys go to: empty until it has come to the front, and again once
+    /// the keys are out or a step has failed.
+    decltype(StartedProgram::Pid) Program{};
+
+    /// The run under way; null when there is none.
+    inline static HandoffRun* Current = nullptr;
+};
+
 /// Starts Orvexa and types into it; false at the first step that fails, with what is known of
-/// why in `problem`.
-bool DriveOrvexa(const CamJob& job, HandoffPlatform& platform, std::string& problem) {
+/// why in `problem`. Notes in `run` which program the keys go to.
+bool DriveOrvexa(const CamJob& job, HandoffPlatform& platform, HandoffRun& run,
+                 std::string& problem) {
     const StartedProgram started = platform.StartProgram(OrvexaExecutablePath(job.OrvlPathName));
     problem = started.Problem;
     if (!started.Pid || !platform.BringToFront(*started.Pid)) {
         return false;
     }
+    run.Program = started.Pid;
     platform.Wait(5);
     if (!platform.SendKeys({AltKey('F'), DownKey(), EnterKey()})) {
         return false;
@@ -33,6 +56,15 @@
     }
     platform.Wait(1);
     return platform.SendKeys({TypedText(job.LastCafFile)}) && platform.SendKeys({AltKey('O')});
+}
+
+/// Answers a request made while `run` is under way: its program comes to the front again, ready
+/// for the keys still to be typed. Without a program there is nothing to do.
+void ReturnToProgram(const HandoffRun& run, HandoffPlatform& platform) {
+    if (run.Program) {
+        // The run reports its own failures; this request asks no question.
+        static_cast<void>(platform.BringToFront(*run.Program));
+    }
 }
 
 /// The folder that holds `file`, with the system's own separators.
@@ -48,10 +80,17 @@
 }
 
 void StartOrvexa(CamJob& job, HandoffPlatform& platform) {
+    if (HandoffRun::Current) {
+        ReturnToProgram(*HandoffRun::Current, platform);
+        return;
+    }
+    HandoffRun run;
     std::string problem;
     platform.ShowBusy(true);
-    const bool driven = DriveOrvexa(job, platform, problem);
+    const bool driven = DriveOrvexa(job, platform, run, problem);
     platform.ShowBusy(false);
+    // From here on a repeated request must not raise the program over the question.
+    run.Program = {};
     if (driven) {
         return;
     }
@@ -81,6 +120,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
+    // The loop takes the user's commands too, so a function that waits here can be entered again.
     loop.exec();
 }
 
